Accepting the axle form or the stress temperature form rewrites every value on it from its field text, even in rows the user only looked at. When a stored value has more digits than its text shows, pressing Enter through the form quietly replaces it with a rounded one. These values belong to the design data set, so merely reviewing them can change the design. After acceptance, a row whose number is still the one the form opened with should keep its stored value exactly. A row with a different number should be stored as it is today, and Esc should still store nothing.

Both forms work on text. NumberField turns each stored float into a string, the user edits the strings, and on acceptance the code assigns FieldNumber of each string back to its member. That assignment is unconditional: once the form is accepted, d.StressAxleLoad, the spacings, v.ThermalCoefficient and the rest all take whatever their text reads as. Nothing asks whether the user changed the row.

The trouble is that going from float to text and back is not guaranteed to give the same float. A single-precision value can need nine significant digits to be identified exactly, while these fields are FieldWidth cells wide and the decimal point, a sign or an exponent uses up some of those cells. The number text that NumberField produces probably carries about seven digits, the usual length for single precision; that still has to be checked in its implementation. Any shorter text loses the tail of the value, and the assignment then makes the loss permanent.

Take a dual spacing of 13.7795276 inches, which is 350 mm converted. With seven digits the field opens as 13.77953. If the user presses Enter through the tandem form to check the load, the present code stores 13.77953 in v.DualSpacing[2], which is a different float. With the new code the accepted text reads 13.77953, the stored value also shows as 13.77953, and the member keeps 13.7795276. If the user types 14 instead, both versions store 14. A load of 18000 survives the trip through text, so its result is the same either way.

The size of the error is small, but these members are part of the design data set and not scratch values of the stress menu. The program keeps the text of the design as last read or saved and asks before exit when the current text differs, so a rounded spacing could also raise that question for a design nobody meant to change. Whether it does depends on how many digits the design file writes. I do not rely on it; keeping an untouched input exact is reason enough.

I want the decision made per row, in one small helper that takes the accepted field and a reference to the member. The member still holds its old value at that moment, so the helper can work out what the form opened with by passing that value through NumberField and FieldNumber again. If the accepted number equals that, the member stays; otherwise it takes the accepted number. This needs no second list of opening texts kept in step with fields, which matters in the axle form, where the meaning of an index already depends on the type.

I considered comparing strings, but RunForm returns trimmed texts, and the text NumberField starts with may have surrounding blanks. A string comparison could then report a change where there is none. Comparing numbers avoids that, and it also treats 100 and 100.0 as the same entry. Giving NumberField more digits is not an option, because other screens probably use it and the field has only nine cells here.

There are two limits to accept. A user who retypes exactly the rounded number on display keeps the more precise stored value, which is within the precision shown and seems the right reading of that action. And if the field editor itself shortens a text that is too long for nine cells, the number really does differ from the opening one and is stored as it is now. The comments that say acceptance copies the values back need to mention the exception.

A test should set a spacing and the thermal coefficient to values with more digits than the form shows, accept each form without typing, and require the members to be bit for bit the same. A second case should change one row and check that this row takes the typed number while its neighbours keep theirs, for the single tire type as well as a tandem, since they map fields 2 to 4 differently. Esc needs no new handling, because the stores stay inside the accepted branches.

@@ -19,8 +19,9 @@
 
 // Runs the stress menu in a loop that hands control to one screen at a time, all of them working
 // on the same VorlaneState. The axle and temperature screens edit text copies of the values and
-// write them back only when their form is accepted. The summary gathers the current values into
-// one input record, has the stress chain compute them and shows the result without storing it. The
+// write them back only when their form is accepted, and then only the rows whose number is no
+// longer the one the form opened with. The summary gathers the current values into one input
+// record, has the stress chain compute them and shows the result without storing it. The
 // axle type links the screens: it selects both the spacings that the axle form edits and those
 // that the summary uses. Each screen clears its own area before the menu is drawn again.
 constexpr int FieldWidth = 9;
@@ -69,6 +70,23 @@
   in.AggInterlockStiffness = v.AggInterlockStiffness;
   in.WidenedLaneWidth = v.WidenedLaneWidth;
   return in;
+}
+
+// The number that the untouched field of `value` stands for: the value written out by NumberField
+// and read back. The text can hold fewer digits than the value, so the two may differ.
+float NumberShownFor(float value) {
+  return FieldNumber(NumberField("", value, 0.0f, 0.0f).Text);
+}
+
+// Stores an accepted field in `value`, which must still hold what the form opened with. A field
+// that reads as the same number as then leaves the value alone, so that accepting a form just to
+// look at it does not round the design data to the digits on the screen. The numbers are compared
+// and not the texts, because the form trims the texts that it accepts.
+void StoreField(const FormField& field, float& value) {
+  const float entered = FieldNumber(field.Text);
+  if (entered != NumberShownFor(value)) {
+    value = entered;
+  }
 }
 
 // One summary row: a label and its value in 9 cells, or an empty row. Values that come out
@@ -170,22 +188,22 @@
       };
     }
     // The form edits only the texts in fields; the design data keeps its old values until the
-    // block below copies them.
+    // block below stores the rows whose number has changed.
     const bool accepted = RunForm(console, slots, 31.0f, 6.0f, 2.0f, FieldWidth, fields,
                                   WithoutHotMarker(AxleItems[t]));
     if (accepted) {
-      d.StressAxleLoad = FieldNumber(fields[0].Text);
-      d.StressTirePressure = FieldNumber(fields[1].Text);
+      StoreField(fields[0], d.StressAxleLoad);
+      StoreField(fields[1], d.StressTirePressure);
       // A single tire has no dual spacing, so its transverse spacing is field 2, while for the
       // other types it is field 3. Field 4 exists only from type 2 up, which is why the
       // longitudinal spacing has its own test.
       if (type == 0) {
-        v.TransverseSpacing[0] = FieldNumber(fields[2].Text);
+        StoreField(fields[2], v.TransverseSpacing[0]);
       } else {
-        v.DualSpacing[t] = FieldNumber(fields[2].Text);
-        v.TransverseSpacing[t] = FieldNumber(fields[3].Text);
+        StoreField(fields[2], v.DualSpacing[t]);
+        StoreField(fields[3], v.TransverseSpacing[t]);
         if (type >= 2) {
-          v.LongitudinalSpacing[t] = FieldNumber(fields[4].Text);
+          StoreField(fields[4], v.LongitudinalSpacing[t]);
         }
       }
     }
@@ -211,8 +229,10 @@
       NumberField(lines[3], state.Design.StressTemperatureDifferential, -70.0f, 70.0f)};
   const BoxedForm form = {12.0f, 14.0f, 70.0f, 21.0f, 15.0f, 15.0f, 59.0f, FieldWidth, 3.0f};
   if (RunBoxedForm(console, state.Slots, form, lines, fields)) {
-    v.ThermalCoefficient = FieldNumber(fields[0].Text);
-    state.Design.StressTemperatureDifferential = FieldNumber(fields[1].Text);
+    // The coefficient is the value most easily rounded here: its exponent takes up four of the
+    // nine cells.
+    StoreField(fields[0], v.ThermalCoefficient);
+    StoreField(fields[1], state.Design.StressTemperatureDifferential);
   }
   ClearArea(console, form.Left, form.Top, form.Right, form.Bottom);
 }
